Several supervisor tests misjudge how the supervisor ended. The ordinary-ends cases pass even if it hangs after printing its last message. The fork and wait failure cases accept a supervisor killed by a signal as an exit with 0. The orphan test accepts one that hung and was killed at the time limit, and the repeated-lines test can block forever on a supervisor that never ends. These tests should fail, within the time limit and naming the actual end, whenever the supervisor ends in the wrong way. Otherwise a crash or hang goes unnoticed.

A `supervisor_run` describes the end of a run in two fields. `exited` says whether the supervisor ended within the time allowed, and `status` is the raw wait status. Neither is enough alone, and four tests in this file look at only part of the picture. The result is that a crash or a hang can pass as the expected end, or can stall the test program.

The clearest case is in the fork and wait failures. The loop asserts `r.exited` and then expects `WEXITSTATUS(r.status)` to be 0, but `WEXITSTATUS` is only meaningful after a normal exit. Suppose the supervisor prints its last line and then dies of SIGSEGV without a core dump. On Linux the status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. `exited` is probably true there, since the supervisor ended before the limit, so both present checks pass. With the new check the same run yields `signal 11`, which does not equal `exit 0`, and the failure message states what happened.

The orphan test has the opposite confusion. It wants the supervisor to be killed by its program's child, and it checks `WIFSIGNALED(r.status)`. However, `wait` itself kills a supervisor that outlives the limit, and `run` has the same 10-second default. If the orphan setting has no effect and the supervisor simply keeps running, it is killed by the harness, and the status still reports a signal. With `exited` false and a status of 9, the present line passes. The new line sees `timeout`, which does not start with `signal `, and fails. I do not pin the signal number, because the test only needs a signalled end and the number depends on the interposer.

The ordinary-ends loop does not look at the end at all. It compares the output, the delays and the number of run lines, and all of these can be right before the supervisor gets stuck on its way out. I expect `exit 0` there. The last planned end in each of those cases is `exit 129`, and the fork and wait cases already expect 0 after such an end, so this asks for nothing new of the program. I use `EXPECT_EQ` rather than an assertion, so that one bad case does not hide the cases after it.

The repeated-lines test has an ordering problem. It reads the pipe to end-of-file and calls `dir.wait()` afterwards, yet only `wait` has a time limit. If the supervisor hangs while holding the write end, `read` never returns 0 and the limit is never reached. Calling `wait` first fixes that. The usual danger of waiting before draining a pipe is a full buffer, but this run writes only a few short lines, far below the 64 KiB that a Linux pipe holds by default. If a fault did flood the pipe, the supervisor would block and the limit would report it.

One edge remains after a bad end: a surviving child may still hold the write end, so reading then could block as well. I therefore close the read end and assert before any reading starts. The cost is that a failed run no longer shows its output, which I accept in exchange for a test that always finishes. After a good end, the read loop and both line counts work as they do today.

I could add `WIFEXITED` or `r.exited` separately at each place, but the three outcomes would then have to be combined correctly four times, and a failure would print only true or false. A small local function, `ending_of`, turns a run into `exit N`, `signal N` or `timeout`. It tests `exited` first, because the harness's own kill must not be taken for a signal from elsewhere. The wording `exit 7` and `signal 11` also matches the plans that the tests already write.

What still has to be checked is that `exited` is true for a supervisor killed before the limit. Its description and the existing log-reader test, which asserts `exited` and then separately checks `WIFEXITED`, both point that way.

@@ -12,6 +12,15 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// How the supervisor ended: "exit N", "signal N", or "timeout" if it had to be killed at the time
+// limit. The wait status alone cannot tell: WEXITSTATUS is 0 after a plain signal as well, and the
+// kill at the limit looks like any other signal.
+std::string ending_of(const supervisor_run &r) {
+    if (!r.exited) return "timeout";
+    if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+    return "exit " + std::to_string(WEXITSTATUS(r.status));
+}
 
 // Each case ends once in its own way and then exits 129. So the run shows one restart message and
 // one delay, and the run file holds one line beside the two end records. Codes 128 and 180 count
@@ -34,6 +43,8 @@
         const std::string prog = dir.add_program("delay", {c.end, "exit 129"});
         dir.configure({prog});
         const supervisor_run r = dir.run();
+        // The output can be complete although the supervisor then hangs or crashes.
+        EXPECT_EQ(ending_of(r), "exit 0");
         EXPECT_EQ(r.out, c.message + "failed for normal boot, exit\n");
         // The delay is read back from the message. For 'after 10 secs' the text after 'after ' is
         // '10 secs\n', which is cut at the space to 10, so the expected delay is 'sleep 10'.
@@ -181,8 +192,7 @@
         const std::string prog = dir.add_program("fail", {c.plan});
         dir.configure({prog});
         const supervisor_run r = dir.run({}, c.env);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        ASSERT_EQ(ending_of(r), "exit 0");
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.delays, c.delays);
         if (c.starts != any) {
@@ -276,7 +286,8 @@
     dir.configure({prog});
     // The program's child kills the supervisor before it is armed.
     const supervisor_run r = dir.run({}, {{"WD_TEST_ORPHAN_FORK", "2"}});
-    EXPECT_TRUE(WIFSIGNALED(r.status));
+    // A supervisor that outlives the time limit is killed too, but that is not the kill meant here.
+    EXPECT_TRUE(ending_of(r).starts_with("signal ")) << ending_of(r);
     usleep(200 * 1000);
     EXPECT_FALSE(dir.exists(prog + ".log"));
     EXPECT_EQ(shell("pgrep -x " + prog), "");
@@ -295,6 +306,12 @@
     ASSERT_EQ(pipe(fds), 0);
     dir.start({}, {}, fds[1]);
     close(fds[1]);
+    // The end comes before the reading, because only wait() has a time limit: a supervisor that
+    // hangs would never give end-of-file. The few lines of this run fit into the pipe's buffer.
+    const supervisor_run r = dir.wait();
+    // After a bad end a child may still hold the write end, so nothing is read then.
+    if (ending_of(r) != "exit 0") close(fds[0]);
+    ASSERT_EQ(ending_of(r), "exit 0");
     std::string out;
     char buf[4096];
     // Reading to end-of-file collects everything, because EOF comes only once the supervisor and
@@ -302,7 +319,6 @@
     // the stdio buffer at a fork would print twice if a child whose exec failed flushed it.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(fds[0]);
-    ASSERT_TRUE(dir.wait().exited);
     EXPECT_EQ(count_of(out, "Will restart normal prog after 10 secs\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "failed to exec " + prog + ", error is No such file"), 1u);
 }
